When the current profile segment lies wholly outside the viewport, its green box collapses into a line along the viewport's edge, or a single dot in a corner. That looks like a very flat segment sitting there, and nothing says that the segment is out of view or where it went. In that case the overlay should also show an arrowhead at the collapsed box, pointing towards the segment. Boxes of segments that reach into the viewport should look as they do today.

`drawSegmentBox` finds the bounds of the segment's screen vertices, limits both ends to 1 .. `VW` - 3 and 1 .. `VH` - 3, and passes the rounded result to `drawRectangle`. The limiting is necessary, because `drawRectangle` does not clip and a segment wholly off one side would otherwise put an end outside the frame. The cost is that once both ends of an axis are limited to the same value, nothing records that the segment was outside. The user gets a flat rectangle that looks the same as the box of a segment that really is flat and really is at the edge.

Take a viewport with `VW` = 1000 and `VH` = 700, and a segment spanning x from -300 to -120 and y from 200 to 400. Both x ends become 1, so the present result is a vertical line in column 1 between rows 200 and 400. If y instead spans -90 to -10, both y ends become 1 as well and only a dot at (1, 1) is left. With the new code the first case keeps its line and gains two strokes from (1, 300), one towards (9, 308) and one towards (9, 292), which form an arrowhead pointing left. The second case gains strokes from (1, 1) towards (1, 9) and (9, 1), a corner shape pointing up and left.

The direction has to be taken from the bounds before they are limited, since afterwards the information is gone. I compare each axis with the viewport's real pixels, 0 .. size - 1, and not with the narrower range that the box is kept in. A segment whose largest x is 0 still touches column 0, so it gets no arrowhead even though its box collapses to column 1. A NaN bound fails both comparisons and therefore adds no arrowhead either.

I considered not drawing the box at all when the segment is outside. That removes the misleading line, but it also removes the only hint of where the segment is, and the line does usefully show the segment's extent along that edge. Keeping the line and adding the arrowhead means that the existing pixels of the box stay, and a box that reaches into the viewport is drawn with the same `drawRectangle` arguments as before.

The tip is the middle of the limited box, so it always lies inside the frame. The strokes are 8 pixels long on each axis that they run along and may pass the frame's border when the tip is close to a corner or the viewport is very small. For that reason they go through `drawClippedPlainLine`, which draws just the pixels inside the given size. One formula covers all eight directions: the direction is reversed and turned by 45 degrees each way, and limiting the components to -1 .. 1 keeps the diagonal cases at the same reach as the straight ones.

A test should place the vertices off each of the four sides and off at least one corner, then check that the strokes run back into the picture from the tip. It should also check that a segment partly in view gives the plain rectangle alone, that a largest x of exactly 0 adds no arrowhead, and that an 8 x 8 viewport has nothing written outside its buffer.

@@ -11,7 +11,30 @@
 
 namespace {
 
-// The green outline around the given screen vertices, kept 1 pixel inside the viewport's edge.
+// How far the strokes of the arrowhead run from its tip, in pixels along each axis.
+constexpr int kArrowReach = 8;
+
+// Where the range low .. high lies against the pixels 0 .. size - 1 of one axis: -1 wholly
+// before them, 1 wholly beyond them, 0 when it reaches them.
+int sideOutside(float low, float high, int size) {
+    if (high < 0.0f) return -1;
+    if (low > static_cast<float>(size - 1)) return 1;
+    return 0;
+}
+
+// An arrowhead with its tip at (tipX, tipY), pointing towards (towardsX, towardsY), each of them
+// -1, 0 or 1 and not both 0. Its two strokes are the reversed direction turned by 45 degrees
+// either way; they are clipped to the viewport.
+void drawArrowhead(DrawTarget& target, const Viewport& viewport, int tipX, int tipY, int towardsX,
+                   int towardsY) {
+    const int a = kArrowReach * std::clamp(towardsY - towardsX, -1, 1);
+    const int b = kArrowReach * std::clamp(-towardsX - towardsY, -1, 1);
+    drawClippedPlainLine(target, viewport.VW, viewport.VH, tipX, tipY, tipX + a, tipY + b);
+    drawClippedPlainLine(target, viewport.VW, viewport.VH, tipX, tipY, tipX + b, tipY - a);
+}
+
+// The green outline around the given screen vertices, kept 1 pixel inside the viewport's edge,
+// and an arrowhead towards them when they lie wholly outside the viewport.
 void drawSegmentBox(App& app, std::uint32_t first, std::uint32_t count) {
     const Viewport& viewport = app.viewport;
     const Vec3* points = app.mesh.screenVertices + first;
@@ -22,6 +45,9 @@
         minY = std::min(minY, points[i].y);
         maxY = std::max(maxY, points[i].y);
     }
+    // Taken before the ends are limited, which loses the side the segment lies on.
+    const int towardsX = sideOutside(minX, maxX, viewport.VW);
+    const int towardsY = sideOutside(minY, maxY, viewport.VH);
     // Each end is kept inside 1 .. VW - 3 and 1 .. VH - 3, both of them: a segment lying wholly
     // off one side would otherwise put the other end outside the frame.
     const float right = static_cast<float>(viewport.VW - 3), bottom = static_cast<float>(viewport.VH - 3);
@@ -34,7 +60,12 @@
     target.pitch = viewport.VW;
     target.colour = kGreen;
     auto nearest = [](float v) { return static_cast<std::uint16_t>(std::lrint(v)); };
-    drawRectangle(target, nearest(minX), nearest(minY), nearest(maxX), nearest(maxY));
+    const std::uint16_t x0 = nearest(minX), y0 = nearest(minY);
+    const std::uint16_t x1 = nearest(maxX), y1 = nearest(maxY);
+    drawRectangle(target, x0, y0, x1, y1);
+    // The box of a segment outside the viewport is only a line or a dot at the edge.
+    if (towardsX != 0 || towardsY != 0)
+        drawArrowhead(target, viewport, (x0 + x1) / 2, (y0 + y1) / 2, towardsX, towardsY);
 }
 
 }  // namespace
